When a new job does not end up in the active pane, File New and the machine-control import into a new job carry on with whichever job is active. That can change the layer settings of a job the user already had open. Both should leave other jobs untouched.

OnFileNew creates doc, calls ShowJobView(doc) and ignores the result. From then on it works with MDIGetActive, and it takes job from the active child's view. If the new job gets no view while another job is open, the active child is that other job's pane. SetOtherLayersGroup then runs on the wrong survey, and the later steps, probably the program setup and the wizard, receive the wrong job too. NewJobWithOrtecFile does check ShowJobView, but it then trusts FindActiveJob without comparing the active view's document with doc, so its import could also land in another job.

Checking the result of ShowJobView in OnFileNew is necessary but not sufficient, because a true result does not by itself prove that the new pane is the active one. I therefore also compare the active view's document with doc in both functions. In OnFileNew this comparison has to come before SizeActiveChildFrame, since that call also acts on the active child. Once the documents are known to match, job can be cast directly from doc. I could work from doc alone and drop the active child, but sizing works on the active pane, so the command would still touch the wrong one.

Suppose job A is open, File New creates B, and ShowJobView(B) answers false. Today child is A's pane and, with the project wizard on, job is A, so A's layer group is changed. With the check the command returns straight after ShowJobView and A keeps its settings. In the import, if B is shown but A's view is still active, today the data go into A and A's document is returned. With the comparison the function returns nullptr before anything is imported.

When the new job's view is active, both paths do the same work as before. One small difference is that an active child without a view is no longer sized by File New. The caller of NewJobWithOrtecFile already tests for null, but what it does next in that case still has to be checked. A test should keep job A open, make the new job's view unavailable, run File New, and verify that A's display group settings and pane size are unchanged. A second test should pin the normal case, where the new job's own survey gets the layer group.

@@ -151,7 +151,8 @@
   // doc.
   if (!doc || !ShowJobView(doc)) return nullptr;
   const ActiveJob active = FindActiveJob();
-  if (!active.view || !active.survey) return nullptr;
+  // When another job's view is still the active one, nothing is imported: the data belong in doc.
+  if (!active.view || !active.survey || active.view->GetDocument() != doc) return nullptr;
   SizeActiveChildFrame();
   SetOtherLayersGroup(*active.survey);
   // The import lands in the job database in one transaction.
@@ -161,22 +162,25 @@
   return active.view->GetDocument();
 }
 
-// After the job is shown, the steps work on the active child's view and its document rather than
-// on doc. Each check that fails ends the command early and leaves the new job in place.
+// After the job is shown, the steps work on the active child, so the command goes on only when
+// that child shows doc. Each check that fails ends the command early and leaves the new job in
+// place.
 void CKestradApp::OnFileNew() {
   fw::CDocument* doc = m_pDocManager->OnFileNew();
   if (!doc) return;
-  ShowJobView(doc);
+  // When the new job gets no view, the active child can be the pane of another job.
+  if (!ShowJobView(doc)) return;
   auto* frame = dynamic_cast<fw::CMDIFrameWnd*>(m_pMainWnd);
   fw::CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
-  if (!child) return;
+  fw::CView* view = child ? child->GetActiveView() : nullptr;
+  // Checked before the sizing, which would otherwise resize another job's pane.
+  if (!view || view->GetDocument() != doc) return;
   SizeActiveChildFrame();
   // With the project wizard switched off the command ends here, so the other-layers group is not
   // set either.
   if (!kdx::GetUseProjectWizardFlag()) return;
-  fw::CView* view = child->GetActiveView();
-  auto* job = dynamic_cast<KdrxDoc*>(view ? view->GetDocument() : nullptr);
-  if (!view || !job) return;
+  auto* job = dynamic_cast<KdrxDoc*>(doc);
+  if (!job) return;
   // Done before the check for a user, so batch and hidden runs get this layer group too.
   if (kdx::USurveyDoc* survey = job->GetSurveyDocument()) SetOtherLayersGroup(*survey);
   // The wizard and the choice wait for a user: a batch run or a hidden (automation) program
